The upload records fuzz harness promises that an account's file is read only once per process and that saved records come back on the next launch. Both checks run while the file still holds the fuzzer's input, so an uploader that re-reads the file, or whose save writes nothing, passes them as well. Make these checks fail for such an uploader, so that the harness guards both promises.

The harness writes the input to `path`, loads it through `uploader`, and then checks `uploader.loadRecords(kAccount) == records` under the comment that the list is read once per process. Between the two loads nobody touches the file. A second read of an unchanged file parses to the same list, so the comparison holds whether the uploader remembers its records or goes back to disk. The check states a promise that it cannot test.

The written-back step has the same cause. When `saveRecords` runs, the input is still at `path`. If saving a non-empty list did nothing, `QFileInfo::exists(path)` would be true because of the input, and the next launch would read that same input and probably produce equal records. Take an input with one valid record. Today a re-reading uploader gives one record twice and passes, and a save without effect passes too. If the file holds `[]` after the first load, the re-reading uploader gives an empty list against one record and aborts, and after an ineffective save the next launch finds no record to compare with the one expected.

I prefer overwriting the file with `[]` to deleting it. Take an input with no usable record, such as an empty one: `records` is empty, and the existence check then demands that saving leaves no file. If I deleted the file first, that check would pass without `saveRecords` doing any work. With `[]` in place there is still a file that the save has to remove. I also don't put the input back before saving, because that would bring back the second weakness. The store is documented to read once per account and process and to rewrite the file whole on every change, so a correct uploader should pass the stricter sequence.

The remembered list also serves lookups, so once the file is emptied I ask `storedRecord` for each upload id again. An input may repeat an upload id, and then the lookup can return only one of the records that share it. For that reason I don't demand equality with the record at hand. I require that the result carries the requested id and is one of the records that were read. For an empty list the loop does nothing, which is right.

The harness now writes the records file at two moments, so `Fixture::write` takes the content as an argument, with `bytes` as the default so that calls passing only a path still write the same content. It also checks the byte count and the flush, which it ignores today. A short write of `[]` would otherwise make the later checks misleading. The input goes through the same helper and keeps its open mode and its size check. To confirm the harness, it is worth trying one valid record against an uploader that forgets its list and against one whose save returns early; both should abort.

@@ -59,11 +59,13 @@
         FUZZ_CHECK(QFile::link(outside, staging + QStringLiteral("/job/out")));
     }
 
-    static void write(const QString &path)
+    // Makes `content` all that the file holds.
+    static void write(const QString &path, const QByteArray &content = QByteArray("bytes"))
     {
         QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-        file.write("bytes");
+        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        FUZZ_CHECK(file.write(content) == content.size());
+        FUZZ_CHECK(file.flush());
     }
 };
 
@@ -95,11 +97,7 @@
     StackmereUploader writer;
     writer.setApplicationSupportFolder(f.support);
     const QString path = writer.recordsFileURL(kAccount);
-    {
-        QFile file(path);
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(content) == content.size());
-    }
+    Fixture::write(path, content);
 
     StackmereUploader uploader;
     uploader.setApplicationSupportFolder(f.support);
@@ -124,11 +122,21 @@
             FUZZ_CHECK(resolved != secret);
         }
     }
-    // Read once per process: the list stays what was read.
+    // From here on the file holds an empty list: records found below come from the
+    // uploader's memory or from what it saved, not from the input left on disk.
+    Fixture::write(path, QByteArray("[]"));
+    // Read once per process: the list stays what was read, and so do the lookups in
+    // it (an input may give several records the same upload id: any of them will do).
     FUZZ_CHECK(uploader.loadRecords(kAccount) == records);
+    for (const SMUploadRecord &record : records) {
+        const std::optional<SMUploadRecord> stored = uploader.storedRecord(record.uploadId, kAccount);
+        FUZZ_CHECK(stored.has_value());
+        FUZZ_CHECK(stored->uploadId == record.uploadId);
+        FUZZ_CHECK(records.contains(*stored));
+    }
 
-    // Written back and read by the next launch, the records come back unchanged;
-    // none leaves no file.
+    // Written over the empty list and read by the next launch, the records come back
+    // unchanged; none leaves no file.
     uploader.saveRecords(records, kAccount);
     FUZZ_CHECK(QFileInfo::exists(path) == !records.isEmpty());
     StackmereUploader next;
